When CheckVorbisHeaders turns an Ogg Vorbis stream down, the error only names the kind of damage, such as a damaged comment header or a codebook's table that runs past the setup header. Somebody with a bad sound file cannot tell where to look. Please have these errors also say where the damage is: the header and byte for stream and page errors, the vendor string, comment list or numbered comment for comment errors, and the codebook's number for codebook errors, with the sizes involved where they are known. The present wording should stay at the start of each message, and which streams pass must not change.

The errors that reach the caller today are fixed strings. OggPackets::Next says "the stream is cut short" or "a damaged Ogg page", CommentRoom says "a damaged comment header", and CheckCodebooks has three more of the same sort. Each one tells the kind of problem, but none of them tells the place. AudioDecoding.cpp calls CheckVorbisHeaders with its own error string, so this text is probably all that a person sees when a sound does not load.

The missing facts are at hand at the point of failure. Next knows the offset of the page or segment it was about to read, CommentRoom knows which length it was reading and how much follows it, and CheckCodebooks has the book index, the number of books and the sizes of the table. They are simply dropped when the function returns. So the need is met by formatting what is already there, and no new parsing is required.

I keep every existing phrase as the opening of its message and put the location behind it in parentheses. That way a reader who knows the old texts still recognises them, and a search for the old phrase still finds the new message. Code that compares the whole text for equality would notice the difference, and that is the one visible change for a caller. The conditions that decide whether a stream passes stay as they are.

In Next the one thing that is not known is which header is being read, because the function only sees packets. I could count the packets inside the class and map the count to a name, but the class is about Ogg packets in general, and the caller already knows what it asks for. So Next takes the name as its first parameter, and CheckVorbisHeaders passes "identification header", "comment header" or "setup header". The three failures in Next then share one small helper, Fail, which builds the text and returns false.

The byte offset needs one consistent meaning, and I choose the start of the thing that cannot be read. For a missing or damaged page that is _next, which still holds the start of the current page at that moment, since it moves to _page->end only after both checks. For a segment that runs past the bytes it is _at, the start of that segment. I prefer this to reporting the length of the stream, which anyone can read off the file, whereas the start of the unreadable piece is what a person wants to open in a hex viewer.

As an example, take a stream that holds only its first page, with a 27-byte page header, one lacing value and 30 bytes of data, so 58 bytes in all. The identification header reads fine, and the next call finds no page at offset 58. Today the error is "the stream is cut short". With the new lines it is "the stream is cut short (in the comment header, at byte 58)", which shows at once that nothing after the first page is there.

In CommentRoom the length lambda fails for two different reasons that today look the same: fewer than 4 bytes are left for the length itself, or the number it holds is larger than what can follow. I let the lambda record the reason in why, and a second lambda, damaged, joins it to the part that was being read. The part is the vendor string, the comment list, or a comment with its number and the total. Building the part at the failing return, and not passing it into length, avoids formatting a string for every healthy comment in the loop.

Suppose the comment header is 30 bytes long and its vendor length holds 500. After the 7 bytes of the signature and the 4 bytes of the length, 19 bytes remain, so 500 is refused, as it is now. The present text is just "a damaged comment header". The new one is "a damaged comment header (the vendor string announces a length of 500 where at most 19 fits)". For the comment list the limit is the remaining bytes divided by 4, so the figure counts comments there and not bytes, which matches what the length itself counts.

For the codebooks, a lambda inside the loop adds the number of the book and the total. I number books and comments from one, because "codebook 3 of 40" reads naturally only that way, while byte offsets count from zero as offsets usually do. When the decoder cannot size a book, I also give its entries and dimensions, since those are the two inputs of Lookup1Values and so the whole cause of that failure.

When a table runs past the header, the useful figures are the number of values, the bits per value and the bits left. With 400 values of 8 bits, the table needs 3200 bits. If 1200 are left, today's text is "a codebook's table runs past the setup header", and the new one adds "(codebook 3 of 40, 400 values of 8 bits with 1200 bits left)" for the third of forty books. The figure for the bits left relies on a failed Skip not moving the position, which is worth confirming with a test.

The last error, a setup header that ends in the middle of a book, gets only the book's number. Reads that overrun the packet probably yield zeros, so the dimensions and entries of such a book may not be what the file meant to say. Printing them would send a reader after values that are not in the file. An empty detail is more honest, and the number of the book is still enough to find the spot.

A test should pin down the full text for one case of each kind: the 58-byte stream, a vendor length that is too large, a later comment whose length is too large so that its number is checked, and a codebook whose table does not fit. It should also check a page whose continued flag is wrong, because there the offset must be the start of that page and not of the one after it. Streams that pass today should be run as well, to confirm that they still return the same room.

@@ -44,30 +44,26 @@
 public:
     explicit OggPackets(std::string_view bytes) : _bytes(bytes) {}
 
-    /// The next packet; false with `error` when the bytes or a page end before it does.
-    bool Next(std::string& packet, std::string& error) {
+    /// The next packet, which is the stream's `name`; false with `error`, saying where, when the bytes or a page end
+    /// before it does.
+    bool Next(std::string_view name, std::string& packet, std::string& error) {
         packet.clear();
         bool goesOn = false;
         for (;;) {
             if (!_page || _segment == _page->segments.size()) {
                 _page = ReadOggPage(_bytes, _next);
-                if (!_page) {
-                    error = "the stream is cut short";
-                    return false;
-                }
-                if (_page->segments.empty() || goesOn != ((_page->flag & OGG_CONTINUED_PACKET) != 0)) {
-                    error = "a damaged Ogg page";
-                    return false;
-                }
+                // Until it moves on below, _next is where this page starts.
+                if (!_page)
+                    return Fail("the stream is cut short", name, _next, error);
+                if (_page->segments.empty() || goesOn != ((_page->flag & OGG_CONTINUED_PACKET) != 0))
+                    return Fail("a damaged Ogg page", name, _next, error);
                 _segment = 0;
                 _at = _page->body;
                 _next = _page->end;
             }
             const size_t size = static_cast<uint8_t>(_page->segments[_segment++]);
-            if (_bytes.size() - _at < size) {
-                error = "the stream is cut short";
-                return false;
-            }
+            if (_bytes.size() - _at < size)
+                return Fail("the stream is cut short", name, _at, error);
             packet.append(_bytes.substr(_at, size));
             _at += size;
             if (size < 255)
@@ -77,6 +73,15 @@
     }
 
 private:
+    /// Says in `error` what is wrong, in which packet, and at which byte the page or segment at fault starts; false.
+    static bool Fail(const char* what, std::string_view name, size_t at, std::string& error) {
+        error = what;
+        error += " (in the ";
+        error += name;
+        error += ", at byte " + std::to_string(at) + ")";
+        return false;
+    }
+
     std::string_view _bytes;
     std::optional<OggPage> _page;
     size_t _next = 0;    ///< where the page after this one starts
@@ -129,29 +134,39 @@
     if (packet.size() < 7 || packet[0] != 3 || packet.substr(1, 6) != "vorbis")
         return 0;
     size_t read = 7;
+    std::string why; // what is wrong with the length that failed
     // A length is 4 bytes, and what it counts (bytes, or comments of at least 4 bytes each) follows it.
     const auto length = [&](size_t unit) -> std::optional<size_t> {
-        if (packet.size() - read < 4)
+        if (packet.size() - read < 4) {
+            why = " lacks its length";
             return std::nullopt;
+        }
         const size_t n = LittleEndian32(packet, read);
         read += 4;
-        if (n > (packet.size() - read) / unit)
+        const size_t fits = (packet.size() - read) / unit;
+        if (n > fits) {
+            why = " announces a length of " + std::to_string(n) + " where at most " + std::to_string(fits) + " fits";
             return std::nullopt;
+        }
         return n;
     };
-    error = "a damaged comment header";
+    // Says in `error` which part of the header the failed length belongs to.
+    const auto damaged = [&](const std::string& part) {
+        error = "a damaged comment header (" + part + why + ")";
+        return std::nullopt;
+    };
     const std::optional<size_t> vendor = length(1);
     if (!vendor)
-        return std::nullopt;
+        return damaged("the vendor string");
     read += *vendor;
     const std::optional<size_t> count = length(4);
     if (!count)
-        return std::nullopt;
+        return damaged("the comment list");
     size_t room = DecoderBlock(*vendor + 1) + DecoderBlock(*count * sizeof(char*));
     for (size_t c = 0; c < *count; ++c) {
         const std::optional<size_t> comment = length(1);
         if (!comment)
-            return std::nullopt;
+            return damaged("comment " + std::to_string(c + 1) + " of " + std::to_string(*count));
         read += *comment;
         room += DecoderBlock(*comment + 1);
     }
@@ -209,6 +224,11 @@
                 if ((!sparse || bits.Read(1) != 0) && bits.Read(5) + 1 == 32)
                     return true;
         }
+        // Says in `error` what is wrong and with which book, and `detail` about it; false.
+        const auto refuse = [&](const std::string& what, const std::string& detail) {
+            error = what + " (codebook " + std::to_string(book + 1) + " of " + std::to_string(books) + detail + ")";
+            return false;
+        };
         const uint32_t lookup = bits.Read(4);
         if (lookup > 2)
             return true;
@@ -220,23 +240,22 @@
             int64_t values = int64_t{entries} * dimensions;
             if (lookup == 1) {
                 const std::optional<int> found = Lookup1Values(entries, dimensions);
-                if (!found) {
-                    error = "a codebook the decoder cannot size";
-                    return false;
-                }
+                if (!found)
+                    return refuse("a codebook the decoder cannot size",
+                                  ", " + std::to_string(entries) + " entries of " + std::to_string(dimensions) +
+                                      " dimensions");
                 values = *found;
             }
             if (values <= 0)
                 return true;
-            if (values > INT_MAX || !bits.Skip(static_cast<uint64_t>(values) * valueBits)) {
-                error = "a codebook's table runs past the setup header";
-                return false;
-            }
-        }
-        if (bits.Overrun()) {
-            error = "the setup header is cut short";
-            return false;
-        }
+            if (values > INT_MAX || !bits.Skip(static_cast<uint64_t>(values) * valueBits))
+                return refuse("a codebook's table runs past the setup header",
+                              ", " + std::to_string(values) + " values of " + std::to_string(valueBits) +
+                                  " bits with " + std::to_string(bits.Left()) + " bits left");
+        }
+        // What was read of this book may be the zeros past the end, so only its number is worth telling.
+        if (bits.Overrun())
+            return refuse("the setup header is cut short", "");
     }
     return true;
 }
@@ -250,10 +269,11 @@
         return 0;
     OggPackets packets(bytes);
     std::string identification, comments, setup;
-    if (!packets.Next(identification, error) || !packets.Next(comments, error))
+    if (!packets.Next("identification header", identification, error) ||
+        !packets.Next("comment header", comments, error))
         return std::nullopt;
     const std::optional<size_t> room = CommentRoom(comments, error);
-    if (!room || !packets.Next(setup, error) || !CheckCodebooks(setup, error))
+    if (!room || !packets.Next("setup header", setup, error) || !CheckCodebooks(setup, error))
         return std::nullopt;
     return room;
 }
